The physics tests cover bodies mostly through a ball dropping onto a cup that never moves. That leaves much of what the physics headers promise about bodies unchecked: static bodies, kinematic bodies given a velocity, two moving bodies meeting, where the mass comes from, gravity scale, forces that add up, a second landing, re-enabled layer pairs, velocities set in a contact callback, and copied bodies. Please add checks for these, keeping every existing check. A wrong sign or a setting lost in a copy could otherwise reach the game unnoticed.

The falling test drops a ball onto the cup, lets it rest, then shrinks it while it rests, and it ends by confirming that there is still exactly one contact. The cup never moves, so the contact is always between a moving body and a still one. That is the most common situation, but it leaves several statements in the physics headers without real evidence. I want the tests for bodies to exercise those statements directly.

The clearest example is relativeVelocity, which is documented as this body's velocity minus the other's. When a ball meets a cup at about -7 units per second, the subtraction gives -7 - 0, so an implementation that ignores the other body's velocity gives the same number. If one ball moves at 4 and another at -2, the documented value is 6 for the first and -6 for the second. An implementation that ignores the other body would report 4 and -2, and the test would fail.

These cases need balls that travel in a straight line at a known speed. The fixture's Ball takes a position and a body type, but neither a velocity nor a gravity scale. I add a small helper, Drifter, which builds on Ball, turns gravity off and sets the starting velocity. Adding more parameters to Ball would make the simple calls harder to read, while repeating the two setter calls would hide the numbers that matter in each test.

In the test of the two moving bodies, the balls start at -2 and 2 with radius 0.5, so the gap between their surfaces is 3 units. They close it at 6 units per second and meet after about half a second near x = 0.5. I allow 0.1 on that point, because detection works in steps of 1/60 second and the balls close 0.1 units in each step. The normals are exact along the x axis, and the masses are equal, so the velocities after the contact must still add up to 2 whatever the bounce is. A second log on the left ball confirms that each component of an object hears the contact.

Physics.h says that a kinematic body given a velocity moves its object, and that kinematic and static bodies produce no contacts with each other. One test covers both: a kinematic ball travels from -3 to 0 in a second, passing through a still circle at -1. Only afterwards do I place a dynamic ball in its path. Had that ball waited there from the start, it might have fallen asleep, and the test would then also depend on how sleeping bodies wake.

For the push itself, I check that the kinematic body keeps its velocity of 3, arrives at x = 3 and leaves the dynamic ball at least 0.9 units ahead of it. I read the first contact on each side but do not require exactly one. The two bodies travel together after the hit, and the headers do not promise that a touch under continuous pushing never ends and begins again.

Static bodies need a test as well. PhysicsTypes.h says that they never move, and Rigidbody2D.h says that only dynamic bodies respond to forces. The test therefore applies an impulse and a force to a static ball, drops a dynamic ball onto it, and checks that the static one stays in place while the other comes to rest about one unit above it. Both balls should hear one contact, with opposite normals and opposite signs of relativeVelocity.

The existing force test is precise for a single force. I add a case in which two forces and an impulse act in the same frame on a body of mass 2 that already moves at (1, 0). The forces sum to (20, 20), which over 0.1 seconds adds (1, 1), and the impulse adds (0, -1), so the result is (2, 0). If the second force replaced the first, the result would be (1.5, 0). The same test gives a kinematic body an impulse and a force, and expects neither to have any effect.

For the mass, the header states an order of precedence: a set mass wins, a set mass of 0 returns to density, and a body without area has mass 1. I test each of these steps. A circle of radius 0.5 at density 4 has a mass of pi, stays at 5 after SetMass(5) even when the density changes to 2, and returns to half of pi after SetMass(0). Growing the radius to 1 multiplies the area by four, giving 2 pi. Two boxes of area 2 on one object check that the areas are summed.

Gravity scale has no getter, so behaviour is the only way to observe it. After 30 steps an ordinary body has covered 465 times g × dt², about 1.27 units. Five balls with scales 1, 0, 0.5, 2 and -1 should each move by their own multiple of that distance. This also confirms that the setting belongs to one body and does not leak to its neighbours.

Two existing tests gain an ending. In the falling test, the ball is thrown back up at 5 units per second after the shrinking, and its second landing must add one contact on both sides. In the layer test, the pair is allowed again after the ray cast, and a new ball on layer 3 must land. I keep the ray cast before that point, because it shows that queries see colliders whose layers do not collide; after re-enabling the pair it would no longer show this.

The callback test currently has one ball that destroys itself and one that turns kinematic. I add a third that sets its own velocity upwards from the callback. If that velocity were lost, the ball would lie on the floor at about 0.5, while with it the ball is about 1.7 high 70 frames after the start. The comment about both balls landing has to speak of all three.

A copied Rigidbody2D is documented to take the settings but not the motion. I copy a ball moving at (3, 1) and expect the copy to have velocity zero, the same mass of 4 and no gravity. I give the copy its impulse straight away and let both drift for half a second, so the test shows that the copies are independent and that the gravity scale came across. A template that holds a velocity gets the same check for its kinematic copy.

All expected values come from the headers or from simple arithmetic, with tolerances wide enough for the 1/60 second step. I leave out points the headers do not settle, such as the restitution between two balls or the registration order after a collider is switched off and on. Nothing in the physics itself should need to change. If one of these checks fails, the implementation and its header probably disagree, and that deserves a look of its own.

@@ -1,5 +1,6 @@
-// 2D physics on real scene objects: casts, point probes, bounds, layers, bodies under gravity,
-// contacts and their callbacks, and colliders coming and going with their objects.
+// 2D physics on real scene objects: casts, point probes, bounds, layers, bodies of each type under
+// gravity, forces and their own velocity, mass, contacts and their callbacks, copied bodies, and
+// colliders coming and going with their objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,13 @@
     Rigidbody2D& Ball(Vec2 at, BodyType type = BodyType::Dynamic) {
         auto& rb = Circle(at).gameObject().AddComponent<Rigidbody2D>();
         rb.SetBodyType(type);
+        return rb;
+    }
+    // A ball that gravity leaves alone and that sets out with the given velocity.
+    Rigidbody2D& Drifter(Vec2 at, Vec2 velocity, BodyType type = BodyType::Dynamic) {
+        Rigidbody2D& rb = Ball(at, type);
+        rb.SetGravityScale(0.0f);
+        rb.SetVelocity(velocity);
         return rb;
     }
     void Frames(int n) {
@@ -417,6 +425,19 @@
     }
     EXPECT_EQ(ballLog.contacts.size(), 1u);
     EXPECT_LT(ball.GetComponent<CircleCollider2D>()->bounds().size.x, 0.9f);
+
+    // Leaving the floor ends the touch, so landing again is a new contact for both sides. Thrown
+    // up at 5 units per second, the ball is about 1.3 units higher after half a second and back
+    // after one.
+    ball.SetVelocity({0.0f, 5.0f});
+    Frames(30);
+    EXPECT_GT(ball.gameObject().position().y, 1.0f);
+    EXPECT_EQ(ballLog.contacts.size(), 1u);
+    Frames(60);
+    ASSERT_EQ(ballLog.contacts.size(), 2u);
+    ASSERT_EQ(cupLog.contacts.size(), 2u);
+    ExpectNear(ballLog.contacts[1].normal, {0.0f, 1.0f}, 1e-3f);
+    ExpectNear(cupLog.contacts[1].normal, {0.0f, -1.0f}, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, KinematicBodyFollowsItsTransformUntilMadeDynamic) {
@@ -448,6 +469,58 @@
     EXPECT_LT(go.position().y, 2.9f);
 }
 
+TEST_F(PhysicsFixture, KinematicBodyWithAVelocityPassesStaticOnesAndPushesDynamicOnes) {
+    CircleCollider2D& post = Circle({-1.0f, 0.0f});
+    Rigidbody2D& pusher = Drifter({-3.0f, 0.0f}, {3.0f, 0.0f}, BodyType::Kinematic);
+    auto& pusherLog = pusher.gameObject().AddComponent<ContactLog>();
+
+    // One second at 3 units per second leads from -3 to 0, straight through the post at -1.
+    Frames(60);
+    ExpectNear(pusher.gameObject().position().xy(), {0.0f, 0.0f}, 1e-3f);
+    ExpectNear(post.gameObject().position().xy(), {-1.0f, 0.0f});
+    EXPECT_TRUE(pusherLog.contacts.empty());
+
+    // The next second leads from 0 to 3, across the place of this ball, which has to give way.
+    Rigidbody2D& pushed = Drifter({2.0f, 0.0f}, {0.0f, 0.0f});
+    auto& pushedLog = pushed.gameObject().AddComponent<ContactLog>();
+    Frames(60);
+    ExpectNear(pusher.gameObject().position().xy(), {3.0f, 0.0f}, 1e-3f);
+    ExpectNear(pusher.velocity(), {3.0f, 0.0f});
+    // Two radii of 0.5 keep the centres about 1 apart.
+    EXPECT_GT(pushed.gameObject().position().x, 3.9f);
+
+    ASSERT_FALSE(pusherLog.contacts.empty());
+    ASSERT_FALSE(pushedLog.contacts.empty());
+    EXPECT_EQ(pusherLog.contacts[0].otherObject.get(), &pushed.gameObject());
+    EXPECT_EQ(pushedLog.contacts[0].otherObject.get(), &pusher.gameObject());
+    // The pushed ball stood still, so all of the relative velocity is the pusher's.
+    ExpectNear(pusherLog.contacts[0].relativeVelocity, {3.0f, 0.0f}, 0.05f);
+    ExpectNear(pushedLog.contacts[0].relativeVelocity, {-3.0f, 0.0f}, 0.05f);
+}
+
+TEST_F(PhysicsFixture, StaticBodyHoldsItsPlaceAndStopsOthers) {
+    Rigidbody2D& block = Ball({0.0f, 0.0f}, BodyType::Static);
+    auto& blockLog = block.gameObject().AddComponent<ContactLog>();
+    Rigidbody2D& ball = Ball({0.0f, 2.0f});
+    auto& ballLog = ball.gameObject().AddComponent<ContactLog>();
+    block.AddForce({50.0f, 0.0f}, ForceMode::Impulse);
+    block.AddForce({0.0f, 50.0f});
+
+    // The ball falls 1 unit, which takes about 0.45 s or 27 frames, and stays on top.
+    Frames(40);
+    ExpectNear(block.gameObject().position().xy(), {0.0f, 0.0f});
+    ExpectNear(block.velocity(), {0.0f, 0.0f});
+    EXPECT_GT(ball.gameObject().position().y, 0.9f);
+
+    ASSERT_EQ(ballLog.contacts.size(), 1u);
+    ASSERT_EQ(blockLog.contacts.size(), 1u);
+    ExpectNear(ballLog.contacts[0].normal, {0.0f, 1.0f}, 1e-3f);
+    ExpectNear(blockLog.contacts[0].normal, {0.0f, -1.0f}, 1e-3f);
+    // They met at about sqrt(2 g h) = 4.4; seen from the block, the ball's fall is a rise.
+    EXPECT_LT(ballLog.contacts[0].relativeVelocity.y, -4.0f);
+    EXPECT_GT(blockLog.contacts[0].relativeVelocity.y, 4.0f);
+}
+
 TEST_F(PhysicsFixture, ImpulsesAndForcesMoveByMass) {
     Rigidbody2D& body = Ball({0.0f, 0.0f});
     body.SetGravityScale(0.0f);
@@ -470,6 +543,56 @@
     ExpectNear(body.velocity(), {0.0f, 1.0f}, 1e-3f);
 }
 
+TEST_F(PhysicsFixture, ForcesAddUpAndMoveOnlyDynamicBodies) {
+    Rigidbody2D& body = Drifter({0.0f, 0.0f}, {1.0f, 0.0f});
+    body.SetMass(2.0f);
+    Rigidbody2D& kinematic = Drifter({0.0f, 5.0f}, {0.0f, 0.0f}, BodyType::Kinematic);
+
+    // The forces sum to (20, 20), which over 0.1 s adds (1, 1) to a mass of 2; the impulse adds
+    // (0, -1). With the (1, 0) it had, the body ends at (2, 0).
+    body.AddForce({10.0f, 0.0f});
+    body.AddForce({10.0f, 20.0f});
+    body.AddForce({0.0f, -2.0f}, ForceMode::Impulse);
+    kinematic.AddForce({100.0f, 0.0f}, ForceMode::Impulse);
+    kinematic.AddForce({0.0f, 100.0f});
+    world.Step(0.1);
+    ExpectNear(body.velocity(), {2.0f, 0.0f}, 1e-3f);
+    ExpectNear(kinematic.velocity(), {0.0f, 0.0f});
+    ExpectNear(kinematic.gameObject().position().xy(), {0.0f, 5.0f});
+}
+
+TEST_F(PhysicsFixture, MassComesFromAreaAndDensityUnlessSet) {
+    Rigidbody2D& ball = Ball({0.0f, 0.0f});
+    const float area = engine::kPi * 0.25f;
+    EXPECT_NEAR(ball.mass(), area, 1e-3f);
+    ball.SetDensity(4.0f);
+    EXPECT_NEAR(ball.mass(), 4.0f * area, 1e-3f);
+
+    // A mass that was set outranks the density, even one that changes later; 0 gives the mass
+    // back to the density.
+    ball.SetMass(5.0f);
+    ball.SetDensity(2.0f);
+    EXPECT_FLOAT_EQ(ball.mass(), 5.0f);
+    ball.SetMass(0.0f);
+    EXPECT_NEAR(ball.mass(), 2.0f * area, 1e-3f);
+    // Twice the radius is four times the area.
+    ball.GetComponent<CircleCollider2D>()->radius = 1.0f;
+    EXPECT_NEAR(ball.mass(), 8.0f * area, 1e-3f);
+
+    // Every collider of the object counts: 1 × 2 and 2 × 1 make 4.
+    GameObject& plates = world.CreateObject("plates");
+    auto& tall = plates.AddComponent<BoxCollider2D>();
+    tall.size = {1.0f, 2.0f};
+    tall.offset = {-3.0f, 0.0f};
+    auto& wide = plates.AddComponent<BoxCollider2D>();
+    wide.size = {2.0f, 1.0f};
+    wide.offset = {3.0f, 0.0f};
+    EXPECT_NEAR(plates.AddComponent<Rigidbody2D>().mass(), 4.0f, 1e-3f);
+
+    // Without any area the mass is 1.
+    EXPECT_FLOAT_EQ(world.CreateObject("empty").AddComponent<Rigidbody2D>().mass(), 1.0f);
+}
+
 TEST_F(PhysicsFixture, LongFramesAreSteppedInSixtiethsOfASecond) {
     float afterLongFrame = 0.0f;
     {
@@ -488,6 +611,24 @@
     EXPECT_NEAR(afterLongFrame, -9.81f * kFrame * kFrame * 21.0f, 1e-4f);
 }
 
+TEST_F(PhysicsFixture, GravityScaleMultipliesTheFallOfItsBodyAlone) {
+    const float scales[] = {1.0f, 0.0f, 0.5f, 2.0f, -1.0f};
+    std::vector<Rigidbody2D*> bodies;
+    for (const float scale : scales) {
+        // Side by side, 3 units apart, so that none meets another.
+        Rigidbody2D& rb = Ball({3.0f * static_cast<float>(bodies.size()), 0.0f});
+        rb.SetGravityScale(scale);
+        bodies.push_back(&rb);
+    }
+    Frames(30);
+    // Thirty steps cover 1 + 2 + ... + 30 = 465 times g × dt², about 1.27.
+    const double fall = 9.81 * kFrame * kFrame * 465.0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(scales[i]);
+        EXPECT_NEAR(bodies[i]->gameObject().position().y, -scales[i] * fall, 0.01);
+    }
+}
+
 TEST_F(PhysicsFixture, LayersThatDoNotCollidePassThrough) {
     EdgeCollider2D& cup = Cup();
     Rigidbody2D& ball = Ball({0.0f, 1.0f});
@@ -506,6 +647,16 @@
     const auto hit = physics().Raycast({0.0f, 3.0f}, {0.0f, -1.0f}, 10.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.get(), &cup);
+
+    // Once the pair is allowed again, named in the other order, a new ball on layer 3 lands.
+    physics().SetLayerCollision(0, 3, true);
+    EXPECT_TRUE(physics().LayersCollide(3, 0));
+    Rigidbody2D& second = Ball({3.0f, 1.0f});
+    second.gameObject().SetLayer(3);
+    auto& secondLog = second.gameObject().AddComponent<ContactLog>();
+    Frames(60);
+    EXPECT_NEAR(second.gameObject().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(secondLog.contacts.size(), 1u);
 }
 
 TEST_F(PhysicsFixture, TriggersAreSeenByQueriesButNeitherPushNorReport) {
@@ -527,6 +678,41 @@
     const auto hit = physics().Raycast({0.0f, 3.0f}, {0.0f, -1.0f}, 10.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.get(), &trigger);
+}
+
+TEST_F(PhysicsFixture, TwoMovingBodiesEachSeeTheContactFromTheirOwnSide) {
+    Rigidbody2D& left = Drifter({-2.0f, 0.0f}, {4.0f, 0.0f});
+    Rigidbody2D& right = Drifter({2.0f, 0.0f}, {-2.0f, 0.0f});
+    auto& leftLog = left.gameObject().AddComponent<ContactLog>();
+    auto& leftSecondLog = left.gameObject().AddComponent<ContactLog>();
+    auto& rightLog = right.gameObject().AddComponent<ContactLog>();
+
+    // The surfaces are 3 apart and close at 6 units per second, so they meet after about 30
+    // frames.
+    for (int i = 0; i < 60 && leftLog.contacts.empty(); ++i)
+        world.Step(kFrame);
+    ASSERT_EQ(leftLog.contacts.size(), 1u);
+    ASSERT_EQ(rightLog.contacts.size(), 1u);
+    EXPECT_EQ(leftSecondLog.contacts.size(), 1u);  // every component of the object hears it
+
+    const Contact& l = leftLog.contacts[0];
+    const Contact& r = rightLog.contacts[0];
+    EXPECT_EQ(l.collider.get(), left.GetComponent<CircleCollider2D>());
+    EXPECT_EQ(l.otherCollider.get(), right.GetComponent<CircleCollider2D>());
+    EXPECT_EQ(r.collider.get(), right.GetComponent<CircleCollider2D>());
+    EXPECT_EQ(r.otherCollider.get(), left.GetComponent<CircleCollider2D>());
+    // In half a second the left surface comes from -1.5 to 0.5. A step closes 0.1 of the gap,
+    // which bounds how late the touch can be noticed.
+    ExpectNear(l.point, {0.5f, 0.0f}, 0.1f);
+    ExpectNear(r.point, l.point, 1e-3f);
+    ExpectNear(l.normal, {-1.0f, 0.0f}, 1e-3f);
+    ExpectNear(r.normal, {1.0f, 0.0f}, 1e-3f);
+    // Own velocity minus the other's: 4 - (-2) on the left, -2 - 4 on the right.
+    ExpectNear(l.relativeVelocity, {6.0f, 0.0f}, 0.05f);
+    ExpectNear(r.relativeVelocity, {-6.0f, 0.0f}, 0.05f);
+    // The contact ends the approach; between equal masses the sum of the velocities stays 4 - 2.
+    EXPECT_LT(l.velocity.x - r.velocity.x, 1.0f);
+    ExpectNear(l.velocity + r.velocity, {2.0f, 0.0f}, 0.01f);
 }
 
 TEST_F(PhysicsFixture, ContactCallbacksMayChangeAndDestroyBodies) {
@@ -558,8 +744,13 @@
         world.CreateObject("made").AddComponent<CircleCollider2D>();
     };
 
-    // The 1.5 units down to the floor take about 0.55 s, so both balls land well within these 60
-    // frames.
+    // Throws itself back up from its callback.
+    Rigidbody2D& bouncer = Ball({4.0f, 2.0f});
+    auto& bouncerLog = bouncer.gameObject().AddComponent<ContactLog>();
+    bouncerLog.react = [&](const Contact&) { bouncer.SetVelocity({0.0f, 5.0f}); };
+
+    // The 1.5 units down to the floor take about 0.55 s, so all three balls land well within these
+    // 60 frames.
     Frames(60);
     EXPECT_EQ(doomedHeard, 1);
     EXPECT_EQ(laterHeard, 0);
@@ -572,6 +763,10 @@
     // Compared exactly, since a kinematic body without velocity should not be moved at all.
     EXPECT_EQ(stopper.gameObject().position().y, y);
     EXPECT_NE(physics().OverlapPoint({0.0f, 0.0f}), nullptr);
+    // About 0.6 s after its landing the bouncer is still in the air, near y = 1.7; without the
+    // velocity from the callback it would lie at 0.5.
+    EXPECT_GT(bouncer.gameObject().position().y, 1.0f);
+    EXPECT_EQ(bouncerLog.contacts.size(), 1u);
 }
 
 // ---------------------------------------------------------------- registration
@@ -608,6 +803,39 @@
         EXPECT_EQ(physics().OverlapPoint({6.0f, 0.0f}) != nullptr, s.visible);
         EXPECT_EQ(physics().Raycast({6.0f, -3.0f}, {0.0f, 1.0f}, 10.0f).has_value(), s.visible);
     }
+}
+
+TEST_F(PhysicsFixture, CopiedBodiesTakeTheSettingsButNotTheMotion) {
+    Rigidbody2D& original = Drifter({0.0f, 0.0f}, {3.0f, 1.0f});
+    original.SetMass(4.0f);
+    GameObject& copyObject = world.Instantiate(original.gameObject(), Vec3(0.0f, 5.0f, 0.0f));
+    auto* copy = copyObject.GetComponent<Rigidbody2D>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->mass(), 4.0f);
+    ExpectNear(copy->velocity(), {0.0f, 0.0f});
+
+    // The impulse gives the copy 8 / 4 = 2 and leaves the original alone.
+    copy->AddForce({8.0f, 0.0f}, ForceMode::Impulse);
+    ExpectNear(copy->velocity(), {2.0f, 0.0f});
+    ExpectNear(original.velocity(), {3.0f, 1.0f});
+    // Half a second on, the copy is still at its height: it took the gravity scale of 0 too.
+    Frames(30);
+    ExpectNear(copyObject.position().xy(), {1.0f, 5.0f}, 1e-3f);
+    ExpectNear(original.gameObject().position().xy(), {1.5f, 0.5f}, 1e-3f);
+
+    // A template keeps the velocity it is given, but its copy starts at rest.
+    GameObject& templ = world.CreateTemplate("template");
+    templ.AddComponent<CircleCollider2D>();
+    auto& templBody = templ.AddComponent<Rigidbody2D>();
+    templBody.SetBodyType(BodyType::Kinematic);
+    templBody.SetVelocity({2.0f, 0.0f});
+    ExpectNear(templBody.velocity(), {2.0f, 0.0f});
+    GameObject& made = world.Instantiate(templ, Vec3(0.0f, -5.0f, 0.0f));
+    auto* madeBody = made.GetComponent<Rigidbody2D>();
+    ASSERT_NE(madeBody, nullptr);
+    EXPECT_TRUE(madeBody->isKinematic());
+    Frames(10);
+    ExpectNear(made.position().xy(), {0.0f, -5.0f});
 }
 
 TEST_F(PhysicsFixture, DestroyedObjectsLeaveTheQueries) {
